The geometry code that places the zoomed picture in the view spells out the same rules several times. Scaling a frame coordinate to the view is written separately for x and for y, the picture's panned top left corner is worked out in two functions, and both vertex builders repeat the same conversion of a rectangle's sides to float. A change to one copy can miss the other, and the picture, its checkerboard and its border would then drift apart. State each of these rules once. All results must stay exactly as they are.

Three small rules in this code each exist in two copies. In `placeOf`, the lambdas `scaledX` and `scaledY` carry the same formula, once with widths and once with heights. The expression for the panned corner appears in `placeOf` as `shown.topLeft() - pan` and in `checkerOffset` as `quad().topLeft() - pan`. Finally, `quadVertices` and `loopVertices` each cast left, top, right and bottom to float in four nearly identical lines.

None of this gives a wrong result today. The need comes from what the opening comment promises: that the functions agree on where the picture is. At present that agreement rests on two expressions being kept alike by hand. If someone changed the corner in `checkerOffset` and forgot `placeOf`, the checkerboard would slide against the rectangles that `placeOf` reports, and the compiler would have no reason to complain. The same goes for the rounding in the two lambdas, where a change to one axis alone would distort places in one direction only.

For the scaling I want a function that takes a whole point, the frame size and the displayed size. Inside it, one lambda holds the formula and is applied to x with the widths and to y with the heights. The arithmetic keeps its order: the coordinate becomes a double, is multiplied by the displayed length, is divided by the frame length, and goes through `std::llround`. Keeping that order matters because floating-point results can depend on it. The explanation about shared edges moves to this function, since that is where the rounding now happens.

`placeOf` then scales two points. The first is `pixels.topLeft()`. The second is the exclusive end, which the present code writes as `x() + width()` and `y() + height()`. A `QRect` includes its bottom right pixel, so `pixels.bottomRight() + QPoint(1, 1)` is the same point, and it mirrors the `end - QPoint(1, 1)` that turns the result back into an inclusive corner. The comment on that subtraction remains true and stays where it is.

The present code takes the displayed width and height from `shown`, which is `quad()`. Once the corner comes from a helper, `placeOf` needs only the size, so I can ask `displayedSize()` directly. This rests on `quad()` having exactly `displayedSize()` as its size, which I have to check before relying on it. The local variable can then say what it is, instead of holding a rectangle that is used partly for its size and partly for its position.

As an example, take a frame 5 pixels wide that is displayed 3 pixels wide. For the frame column at x 1 with width 1, the present `scaledX` gives 1 * 3 / 5 = 0.6, rounded to 1, for the first edge and 2 * 3 / 5 = 1.2, also rounded to 1, for the end. The column therefore gets no width in the view. The next column starts at that same edge 1 and ends at 1.8, rounded to 2. The new function receives the points with x 1 and 2 for the first column and computes the same 1 and 1, so the two columns still share their edge and no gap or overlap appears.

For the corner, a function in the anonymous namespace that takes the `ViewGeometry` is enough, because `quad()` and `pan` are both reachable from outside the struct. A private member would read a little shorter at the call, but it would have to be declared in the header, and nobody outside this code needs it. With the quad's corner at (0, 0), a pan of (50, 20) and a view height of 100, the origin is (-50, -20) in both versions, and `checkerOffset` returns (-50, 120). The flip of y stays in `checkerOffset`, because only that function deals in coordinates that count from the bottom.

For the vertices I add a plain struct of four floats and a function that fills it from a `QRectF`. The callers unpack it with a structured binding into `left`, `top`, `right` and `bottom`, so the lists of coordinates that follow keep their names and their order. The header already uses inline variables, so the language level allows structured bindings. With a quad at (10, 10) of size 80 by 80 and `outward` at 0.5, `loopVertices` still gets 9.5 for left and top and 90.5 for right and bottom, because `adjusted` runs before the conversion, as it does now.

I also consider building both arrays from lists of corner points, so that the z of 0 is written only once. That would need a template over the number of corners and a loop to fill the array, which is more machinery than the repetition it replaces. The two lists also differ on purpose: one describes two triangles and the other a loop round the edge. They are easier to compare with their comments when they are written out.

The opening comment has to follow. It says that `placeOf`, `checkerOffset` and `projection` all offset by the pan from quad's corner. I reword it so that it names the shared corner for the first two and says that `projection` moves what it draws by the same pan. Signatures and return types stay as they are, so the renderers and the widget that use this geometry need no attention.

Existing tests should pass unchanged. A useful guard would call `placeOf` on two neighbouring rectangles at a zoom that does not divide evenly, with different ratios for width and height, and require that one begins where the other ends. Different ratios matter because a mix-up of the axes would go unnoticed with a square frame. A second check could combine a nonzero pan with both `placeOf` for the frame's first pixel and `checkerOffset`, and require the same x from both and a y that matches after the flip.

@@ -2,8 +2,8 @@
  * Works out where the zoomed frame lies in the view and how the pan moves it, all in device pixels
  * with y downward, and builds the vertex arrays that draw it. displayedSize scales the frame by
  * the zoom, and quad centres the result when it is smaller than the view. clampedPan limits the
- * pan to what overhangs. placeOf, checkerOffset and projection all offset by the pan from quad's
- * corner, so they agree on where the picture is.
+ * pan to what overhangs. placeOf and checkerOffset both start from pannedCorner, and projection
+ * moves what it draws by the same pan, so they agree on where the picture is.
  */
 #include "viewgeometry.h"
 
@@ -34,6 +34,37 @@
     return displayed < view ? (view - displayed) / 2 : 0;
 }
 
+/// Maps a point on the frame's pixel edges to the displayed size, rounding each coordinate on its
+/// own, so rectangles that share an edge in the frame share it in the view.
+QPoint scaledPoint(QPoint point, QSize frame, QSize displayed)
+{
+    const auto along = [](int edge, int from, int to) {
+        return static_cast<int>(std::llround(double(edge) * to / from));
+    };
+    return {along(point.x(), frame.width(), displayed.width()),
+            along(point.y(), frame.height(), displayed.height())};
+}
+
+/// Gives where the picture's top left corner lies in the view once the pan has moved it.
+QPoint pannedCorner(const ViewGeometry &geometry)
+{
+    return geometry.quad().topLeft() - geometry.pan;
+}
+
+/// The sides of a rectangle as vertex coordinates.
+struct Sides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Sides sidesOf(const QRectF &rect)
+{
+    return {static_cast<float>(rect.left()), static_cast<float>(rect.top()),
+            static_cast<float>(rect.right()), static_cast<float>(rect.bottom())};
+}
+
 } // namespace
 
 QSize ViewGeometry::displayedSize() const
@@ -56,23 +87,17 @@
 
 QRect ViewGeometry::placeOf(const QRect &pixels) const
 {
-    const QRect shown = quad();
-    // Maps frame pixel edges to view edges by the shown-to-frame ratio, rounding each edge on its
-    // own, so rectangles that share an edge in the frame share it in the view.
-    const auto scaledX = [&](int x) { return int(std::llround(double(x) * shown.width() / frame.width())); };
-    const auto scaledY = [&](int y) {
-        return int(std::llround(double(y) * shown.height() / frame.height()));
-    };
-    const QPoint first(scaledX(pixels.x()), scaledY(pixels.y()));
-    const QPoint end(scaledX(pixels.x() + pixels.width()), scaledY(pixels.y() + pixels.height()));
+    const QSize displayed = displayedSize();
+    const QPoint first = scaledPoint(pixels.topLeft(), frame, displayed);
+    const QPoint end = scaledPoint(pixels.bottomRight() + QPoint(1, 1), frame, displayed);
     // A QRect built from corners includes both, hence end minus one; e.g. pixels 0 to 1 at zoom 2
     // give view x 0 to 3.
-    return QRect(first, end - QPoint(1, 1)).translated(shown.topLeft() - pan);
+    return QRect(first, end - QPoint(1, 1)).translated(pannedCorner(*this));
 }
 
 QPoint ViewGeometry::checkerOffset() const
 {
-    const QPoint origin = quad().topLeft() - pan;
+    const QPoint origin = pannedCorner(*this);
     // Flips y for window coordinates that count from the bottom: a view height of 600 and an
     // origin y of 100 give 500.
     return {origin.x(), view.height() - origin.y()};
@@ -89,10 +114,7 @@
 
 QuadVertices quadVertices(const QRectF &quad)
 {
-    const auto left = static_cast<float>(quad.left());
-    const auto top = static_cast<float>(quad.top());
-    const auto right = static_cast<float>(quad.right());
-    const auto bottom = static_cast<float>(quad.bottom());
+    const auto [left, top, right, bottom] = sidesOf(quad);
     // Two triangles, in the corner order that kTopDown and kBottomUp pair coordinates with; z is
     // 0.
     return {left,  top,    0, right, top,    0, right, bottom, 0, //
@@ -102,10 +124,7 @@
 LoopVertices loopVertices(const QRectF &quad, qreal outward)
 {
     const QRectF loop = quad.adjusted(-outward, -outward, outward, outward);
-    const auto left = static_cast<float>(loop.left());
-    const auto top = static_cast<float>(loop.top());
-    const auto right = static_cast<float>(loop.right());
-    const auto bottom = static_cast<float>(loop.bottom());
+    const auto [left, top, right, bottom] = sidesOf(loop);
     // Top left, top right, bottom right, bottom left: once round the edge, for drawing as a loop.
     return {left, top, 0, right, top, 0, right, bottom, 0, left, bottom, 0};
 }
